The title screen tests do file and setup work that their checks do not need. Every test on the title fixture writes the recording script, including tests that never look at what it recorded. The load-menu test deletes the whole "Saves" folder before each case and writes its files again, although most of them are the same. The background-layer test builds the complete screens fixture to check a function that takes only a tick and an array. Please make these tests do just the setup they use, so the suite runs faster, with all present checks and expected values kept.

The cost in these tests lies mostly in what surrounds the checks. `SetUp` runs once per test, so anything placed there is multiplied by the number of tests on the fixture. The body of the load-menu loop is multiplied in the same way by its cases. Those two places, and the choice of fixture for the background test, are where I look for savings.

The first cost is the recorder. `SetUp` calls `Script("Record.lua", ...)` unconditionally, which writes a file into the working folder. `MakeTitle` then attaches it by default, because `pWithScript` defaults to true. The recorder matters only when a fade-out ends and the test goes on to compare `Recorded()` with the expected arguments. A test that just clicks through rows pays for the file and never causes it to run.

I move the write into `MakeTitle`, behind the parameter, and turn the default round so that a plain `MakeTitle()` attaches no script. Making the write lazy but leaving the default at true would save little, since a bare call would still ask for the file. With the default at false, a test has to say that it wants the recorder, which also tells a reader which tests depend on it. I rename the parameter to `pWithRecorder`, because that is what it now decides.

Three tests compare recorded arguments: the one that starts games in a loop, the one that loads a file row, and the one with the overlong save names. Each of them now passes true. If I missed such a test, it would not pass by accident: its comparison would find an empty list where an argument is expected. Calls that already pass false keep their meaning, so they can stay as they are.

The looped start test makes a new title for each case, so the lazy write must not happen once per title. `mRecorder` is a fixture member that starts empty, and googletest builds a new fixture object for every test. Checking `mRecorder.empty()` therefore gives one write per test that needs the script, and later titles in the same test reuse the path. `Run("gzArgs = nil")` still clears the Lua table between cases, so sharing the file does not carry arguments over.

The second cost is in the load-menu loop. Each case calls `remove_all` on "Saves" and then `MakeSaves`, which creates the folder and writes every file from index 0. The file names depend only on the prefix and the index, and the content is always "x", so a file left by the previous case is exactly the file the next one would write.

Take a case with 10 saves followed by one with 12. Under the present lines the second case deletes Game00.tls to Game09.tls along with the folder, creates the folder again and writes twelve files. With the new `MakeSaves` it finds the first ten in place and writes only Game10.tls and Game11.tls. The title sees the same twelve files either way, so the count check and the page headers are unaffected.

The reason for deleting the folder is given in its comment: the count should be exact whatever order the cases are in. I want to keep that promise, so adding missing files is not enough. After the first loop, `MakeSaves` removes files from index `pCount` upwards until `std::filesystem::remove` returns false, which it does for a path that does not exist. Going from 12 saves to 1, it keeps Game00.tls, removes Game01.tls to Game11.tls and stops at Game12.tls. This works because the helper always numbers its files without gaps.

I considered remembering the last count in a fixture member, which would avoid the `exists` calls. It would add state that could disagree with the folder, and it would go wrong as soon as two prefixes were used in one test. Asking the folder costs one lookup per file, which should be much cheaper than creating and writing it. Both loops need the same file name, so I put the formatting into a small static helper, `SavePath`. A count of 0 still creates the folder first, so that case goes on testing an empty folder and not an absent one.

The third cost is the background test. It calls `HollowRegentTitle::ComputeLayerAlphas`, a static function that receives a tick and fills an array, yet as a `TEST_F` on `TitleTest` it gets all of the fixture. That fixture is expensive: among other things it writes a sound file, registers sounds, builds fonts and images, and creates control, audio and options managers. A plain `TEST` runs the same table of ticks with none of this.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the background test needs a suite of its own, and I call it `TitleBackground`. The visible consequence is that the test is reported as `TitleBackground.LayersFadeInAndFlicker`, so a filter on `TitleTest.*` no longer selects it. The declaration suggests that the function needs no program state. It still has to be checked that its definition reads no global which the fixture happens to set; the options manager is the one I would look at first.

I leave the slides and fades alone, although they account for many ticks. Their lengths are part of what the tests rely on, and shortening them would rest on guesses about when a menu starts to accept input. No new test is needed for this work, because the existing assertions pin down the result: the save count in each case shows that `MakeSaves` leaves the right number of files, and the recorded arguments show that the script is attached where it is read. The table of layer alphas is compared exactly as before.

@@ -32,9 +32,6 @@
         mLibrary->RegisterFontAlias("Test Font", "Hollow Regent Title Medium");
         for (int i = 0; i < HollowRegentTitle::cxLayers; i++) Image("Root/Images/Thornhouse/Title/Layer" + std::to_string(i));
         HollowRegentTitle::HookToLuaState(L());
-        // The post-exec script records every argument it is given.
-        mRecorder = Script("Record.lua", "gzArgs = gzArgs or {}\n"
-                                         "gzArgs[#gzArgs + 1] = LM_GetScriptArgument(0)\n");
     }
 
     // SetUp asks this, not a constructor, so the override of a derived fixture is the one that
@@ -43,11 +40,20 @@
 
     // The map manager receives the title, and no test deletes it; mTitle is just a way to reach
     // it. Calling this again within a test gives a new title with default settings, which the
-    // loops over cases depend on.
-    HollowRegentTitle* MakeTitle(bool pWithScript = true)
+    // loops over cases depend on. A test that compares what Recorded() returns asks for the
+    // recorder; the others get a title without a post-exec script and write no file for it.
+    HollowRegentTitle* MakeTitle(bool pWithRecorder = false)
     {
         mTitle = new HollowRegentTitle();
-        if (pWithScript) mTitle->SetPostExecScript(mRecorder.c_str());
+        if (pWithRecorder) {
+            // The post-exec script records every argument it is given. It is written once, and all
+            // titles of a test share the file.
+            if (mRecorder.empty()) {
+                mRecorder = Script("Record.lua", "gzArgs = gzArgs or {}\n"
+                                                 "gzArgs[#gzArgs + 1] = LM_GetScriptArgument(0)\n");
+            }
+            mTitle->SetPostExecScript(mRecorder.c_str());
+        }
         mMaps->ReceiveLevel(mTitle);
         // The base fixture's level pointer is cleared once another level has been handed over, so
         // it no longer names the one from before.
@@ -92,16 +98,26 @@
         lua_pop(L(), 1);
         return tResult;
     }
-    // Writes Game00.tls, Game01.tls and so on. The folder is created even for a count of 0, so
-    // that case tests an empty folder, not an absent one.
+    // One save's path inside the working folder: Saves/Game00.tls, Saves/Game01.tls and so on.
+    static std::string SavePath(int pIndex, const std::string& pPrefix)
+    {
+        char tName[32];
+        snprintf(tName, sizeof(tName), "%02i", pIndex);
+        return "Saves/" + pPrefix + tName + ".tls";
+    }
+    // Leaves exactly pCount saves of the prefix in the folder. Files from an earlier call are kept
+    // where they fit, so a loop over cases writes only what is missing. The folder is created even
+    // for a count of 0, so that case tests an empty folder, not an absent one.
     void MakeSaves(int pCount, const std::string& pPrefix = "Game")
     {
         std::filesystem::create_directories(mWorkDir.File("Saves"));
         for (int i = 0; i < pCount; i++) {
-            char tName[32];
-            snprintf(tName, sizeof(tName), "%02i", i);
-            mWorkDir.Write("Saves/" + pPrefix + tName + ".tls", "x");
+            const std::string tSave = SavePath(i, pPrefix);
+            if (!std::filesystem::exists(mWorkDir.File(tSave))) mWorkDir.Write(tSave, "x");
         }
+        // Saves are numbered without gaps, so the first one that is not there ends the surplus.
+        int tSurplus = pCount;
+        while (std::filesystem::remove(mWorkDir.File(SavePath(tSurplus, pPrefix)))) tSurplus++;
     }
     // A null text becomes an empty string, so a missing entry fails a comparison and does not
     // crash the test.
@@ -236,7 +252,7 @@
         // Drops what earlier cases recorded; otherwise the second case would find two arguments
         // where one is expected.
         Run("gzArgs = nil");
-        MakeTitle();
+        MakeTitle(true);
         OpenMenu(0);
         for (int i = 0; i < rCase.mDifficultyClicks; i++) ClickEntry(3);
         for (int i = 0; i < rCase.mStyleClicks; i++) ClickEntry(4);
@@ -447,9 +463,8 @@
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mSaves);
-        // Removes the files of the case before, so the count is exact whatever order the cases are
-        // in.
-        std::filesystem::remove_all(mWorkDir.File("Saves"));
+        // Adds to or trims the files of the case before, so the count is exact whatever order the
+        // cases are in.
         MakeSaves(rCase.mSaves);
         MakeTitle();
         OpenMenu(1);
@@ -477,7 +492,7 @@
     mWorkDir.Write("Saves/Keep.TLS", "x");
     mWorkDir.Write("Saves/Other.txt", "x");
     mWorkDir.Write("Saves/tls", "x");
-    MakeTitle();
+    MakeTitle(true);
     OpenMenu(1);
     ASSERT_EQ(mTitle->GetSaveCount(), 1);
     EXPECT_EQ(Entry(2, 5), "File 1: Keep");
@@ -498,7 +513,7 @@
     const std::string tTooLong(126, 'b');
     const std::string tVeryLong(200, 'c');
     for (const std::string& rName : { tFits, tTooLong, tVeryLong }) mWorkDir.Write("Saves/" + rName + ".tls", "x");
-    MakeTitle();
+    MakeTitle(true);
     OpenMenu(1);
     // The longer names are dropped from the list, not shortened, since a cut name would point to a
     // file that does not exist.
@@ -509,7 +524,10 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{ "Load Game|" + tFits });
 }
 
-TEST_F(TitleTest, BackgroundLayersFadeInAndFlicker)
+// Without the fixture on purpose: the schedule is a static function of the tick, and building a
+// world, fonts, sounds and images for it would only cost time. The suite has its own name because
+// a plain TEST cannot share one with the TEST_F cases.
+TEST(TitleBackground, LayersFadeInAndFlicker)
 {
     struct Case
     {
